Creating the Tds_tipos_operacion catalogue can leave DS000003 wrong for good after a passing database failure. If the stored codes cannot be read, the table is taken as missing, and fixed rows that are already there are inserted again. If adding asocia to an older table stops before its values are written, later starts never fill them in.

A failed read must not lead to duplicate rows, and a later start should fill in the types left without an asocia value. When the table can be neither read nor created, the caller should get the database error, also from Crear_Tablas.

The catalogue prepares its own table when it is constructed, and that preparation consists of several separate statements. Two of its steps draw too strong a conclusion from a single probe. In codigos_guardados, any EDatabaseError means that the table is missing. In asseguro_columna_asocia, a working select on asocia means that the upgrade is complete. Neither conclusion always holds, and in both cases the wrong data stays in DS000003 after the failure itself is gone.

I start with codigos_guardados. On an error it closes the query, calls Crear_Tablas and returns codigos. If the table exists and the read failed for another reason, such as a lock or a lost reply, the create statement is refused. Crear_Tablas swallows that refusal with a plain return, so nobody learns that the table was there all along. The caller then receives a set that lacks codes which are in fact stored, and it inserts those fixed rows again. The create statement declares no key on codigo, so a table made by this program accepts the duplicates.

The comment there says that no codes are returned after an error, but this is only true when the statement fails to open. The set is declared outside the try block, so a read that breaks off halfway returns the codes gathered so far. Suppose the table holds D and S, S is a fixed code, and the error comes after D has been read. The present code returns a set with only D, and S is inserted a second time. If the error comes on opening, the set is empty and the result for S is the same.

The remedy is to read again after Crear_Tablas has run and to trust only a read that reached the last row. If the table was really missing, the second read finds the initial rows just written, and the fixed rows go in as they do today. If the table existed and the failure has passed, the second read returns D and S in the example, so S is not inserted again. If the second read fails too, its error leaves the function, and no row is inserted on the basis of an unknown state.

I considered inspecting the error to recognise a missing table. EDatabaseError carries only a message, and that text comes from the driver, so the check would depend on the engine and perhaps on its language. Reading again needs no such knowledge. The base class already offers recorro, which visits every row and then closes the query, so a small local lambda around it can serve both reads. Each call builds its own set, which also disposes of the half-filled one. I keep the explicit Close in the handler, because recorro promises to close the query after the rows but says nothing about an error.

Crear_Tablas needs a matching correction. It treats every refused create as proof that the table exists, although a missing permission or a full disk is refused in the same way. After a refusal I want to probe the table with the select on codigo. If that works, the function returns quietly, so calling it on an existing table still does nothing. If it does not work, the error of the create statement is rethrown. A bare throw is still valid after funciona, because any exception handled inside that call is finished by then.

Checking for the table before the create would be simpler, but it would lose one useful case. Two programs starting together could both find no table, and the slower one would then fail on its create. Probing after the refusal lets the slower one continue with the table that the other has just made. The drawback is that a table which exists but stays unreadable is reported with the error of the create statement rather than that of the read. I accept this, since the failure at least reaches the caller.

The second weakness is in asseguro_columna_asocia. It adds the column, sets asocia to 1 everywhere, and then sets the types in kSinAsociacion back to 0. Take an older table with D and S. If the first update fails, both rows keep a null asocia, and on the next start the select on asocia works, so the function returns at once. If the failure comes after the first update instead, S is left at 1 although it is listed as a type without association, and again nothing corrects it.

So the presence of the column should only decide whether the alter statement runs. Whether values are missing is a separate question, and a null asocia answers it directly. I also reverse the order of the updates and restrict each one to null rows: the listed types get 0 first, and whatever is still null gets 1 at the end. With D and S, a run that stops after the zeros leaves S at 0 and D null. The next start finds D, the zero updates match nothing, and D becomes 1. A run that is not interrupted ends with the same values as today.

Running those updates on every start would be correct too, but it would write to a table that is usually complete. One select for null rows avoids that, and a complete table is only read. Values already stored, including a 0 or 1 that somebody chose, are not touched. A null that came from somewhere else is filled by the same rule, which seems right for a column that says yes or no.

There is one limit. An installation that already stopped between the two old updates holds S at 1, and that cannot be told from a deliberate value, so I leave it alone. Callers may also notice that constructing the catalogue raises when the new select fails. I prefer that to continuing with an upgrade in an unknown state.

Tests should pin down an older table with D and S ending at 1 and 0, and a table that has the column but null values ending the same way. A third case should have D null and S already 0, and a further one should check that a stored value survives construction. For the read, a connection that fails once on the select should leave one row per code. Crear_Tablas on an existing table should still add nothing, and it should raise when the table can be neither created nor read.

@@ -1,10 +1,11 @@
 /*
  * Keeps the transit-document type table DS000003 in shape and answers lookups on it. The
- * constructor first adds the asocia column to an older table, then inserts any fixed row whose
- * code is missing; reading the codes creates the table when it can't be read, and creation seeds
- * the three initial rows. The order matters: the fixed-row inserts name asocia, so the column must
- * exist first. Lookups and combos go through the catalogue base helpers, and the letter
- * conversions are static.
+ * constructor first adds the asocia column to an older table and fills the rows without a value,
+ * then inserts any fixed row whose code is missing. When the codes can't be read the table is
+ * created, with its three initial rows, and the codes are read again, so that no fixed row is
+ * inserted on the strength of a failed read. The order matters: the fixed-row inserts name asocia,
+ * so the column must exist first. Lookups and combos go through the catalogue base helpers, and
+ * the letter conversions are static.
  */
 #include "tds_tipos_operacion.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const QString kNombre = QStringLiteral("nombre");
+
+// Reads the stored codes; as a probe, tells whether the table can be read at all.
+const QString kSelectCodigos = QStringLiteral("select codigo from DS000003");
 
 // One row as plain texts plus the asocia integer; valores reads nombre as UTF-8 and the codes as
 // Latin-1.
@@ -42,7 +46,7 @@
     {"T", "TRASBORDO", "M", 1},
 }};
 
-// Types that take no association when the column is added to an older table.
+// Types that take no association when a row without an asocia value gets one.
 constexpr std::array<const char *, 3> kSinAsociacion{"S", "Z", "G"};
 
 // Position plus one is the integer code, so this order fixes both convierto_scod and
@@ -69,35 +73,48 @@
 
 void Tds_tipos_operacion::asseguro_columna_asocia()
 {
-    // A working select on asocia means the table is already up to date.
-    if (funciona({QStringLiteral("select asocia from DS000003")}))
+    // A working select on asocia means the column is there, though an earlier run may have stopped
+    // before filling it.
+    if (!funciona({QStringLiteral("select asocia from DS000003")})) {
+        // A missing table is created, with the column, by the first row probe below.
+        if (!funciona({kSelectCodigos}))
+            return;
+        ejecuto({QStringLiteral("alter table DS000003 add asocia integer")});
+    }
+    // An up-to-date table has no row without a value and is not written.
+    const bool faltan = abro({QStringLiteral("select codigo from DS000003 where asocia is null")});
+    cons.Close();
+    if (!faltan)
         return;
-    // A missing table is created, with the column, by the first row probe below.
-    if (!funciona({QStringLiteral("select codigo from DS000003")}))
-        return;
-    // Existing rows all get asocia 1, then the listed types are set back to 0.
-    ejecuto({QStringLiteral("alter table DS000003 add asocia integer")});
-    ejecuto({QStringLiteral("update DS000003 set asocia=1")});
+    // The listed types get 0 first and the rest 1 last, each only where no value is stored, so a
+    // run that stops at any point leaves rows that the next one fills correctly.
     for (const char *codigo : kSinAsociacion)
-        ejecuto({QStringLiteral("update DS000003 set asocia=0 where codigo=") +
+        ejecuto({QStringLiteral("update DS000003 set asocia=0 where asocia is null and codigo=") +
                  citado(QLatin1StringView(codigo))});
-}
-
-// A missing table is created.
+    ejecuto({QStringLiteral("update DS000003 set asocia=1 where asocia is null")});
+}
+
+// A missing table is created. The codes always come from a read that reached the last row; when
+// there is no such read, the error is raised.
 QSet<QString> Tds_tipos_operacion::codigos_guardados()
 {
-    QSet<QString> codigos;
+    // Each read starts from an empty set, so the codes of a read that breaks off are dropped.
+    const auto leo = [this] {
+        QSet<QString> codigos;
+        recorro({kSelectCodigos}, [&codigos](const TImpQuery &q) {
+            codigos.insert(q.FieldByName(QStringLiteral("codigo")).AsString());
+        });
+        return codigos;
+    };
     try {
-        // Any database error is taken as a missing table: the table is created and no codes are
-        // returned, so every fixed row is inserted next.
-        for (abro({QStringLiteral("select codigo from DS000003")}); !cons.Eof(); cons.Next())
-            codigos.insert(cons.FieldByName(QStringLiteral("codigo")).AsString());
-        cons.Close();
+        return leo();
     } catch (const EDatabaseError &) {
         cons.Close();
         Crear_Tablas();
     }
-    return codigos;
+    // Either the table is new and holds its initial rows, or it was there all along and the first
+    // read failed for another reason. A second failure is left to the caller.
+    return leo();
 }
 
 void Tds_tipos_operacion::asseguro_filas_fijas()
@@ -113,12 +130,14 @@
 void Tds_tipos_operacion::Crear_Tablas()
 {
     try {
-        // A failing create is taken to mean the table exists, so the initial rows are only written
-        // into a new table.
+        // The initial rows are only written into a new table.
         ejecuto({QStringLiteral("create table DS000003 (codigo varchar(1), nombre varchar(30), "
                                 "TIPO VARCHAR(1), ASOCIA INTEGER)")});
     } catch (const EDatabaseError &) {
-        return;  // the table exists
+        // Only a table that can be read counts as existing; any other refusal goes to the caller.
+        if (!funciona({kSelectCodigos}))
+            throw;
+        return;
     }
     for (const FilaFija &fila : kFilasIniciales)
         ejecuto({QStringLiteral("insert into DS000003 values (") + valores(cons, fila)});
